The urljoin oracle test excuses too much. Once a reference looks like one of the documented departures from RFC 3986, any differing answer from `resolve` passes, even one that the documented rule does not give. The classification is also off: an `http://` or `https://` address, a `data:` or `javascript:` reference, and a relative path with a colon in its query or fragment all count as another scheme read as a path. An excused pair should have to match the documented result, and these references should be judged by the rule that applies to them. Otherwise a regression in `resolve` can hide behind an excuse.

The loop compares `ours`, the answer of `resolve` or the reference itself, with the urljoin answer for the same pair. When the two differ, it asks `intended_difference` for a reason, and `EXPECT_FALSE(why.empty())` is the only check that follows. The reason depends on the shape of the reference alone. Neither the base nor the value in `ours` plays any part in it, so a reason excuses whatever `resolve` returned.

Take the reference `#top` against a base whose path is `/a/b/page.html`. The documented rule leaves a fragment as written, so the right answer is `#top`. Suppose `resolve` regresses and glues the fragment onto the directory, giving a path of `/a/b/#top`. That differs from urljoin, which keeps `page.html` in the path, but the present function answers "a fragment stays as written" and the pair passes. The text of the reason contradicts the value it has just excused, and nothing notices.

The last rule has a separate fault. It looks for the first colon and requires that the first slash come after it. When there is no slash, `find` gives `npos`, which is greater than any colon position, so the condition holds. For `b.png?at=12:30` the colon is at index 11 and there is no slash, so a plain relative path with a time in its query is classed as another scheme. The same happens to `c#t:1`. An absolute address such as `HTTP://h/x` also has its first slash after the colon, so it gets the same label although it is no path at all.

The header documents what `resolve` does in each of these cases. Empty references, fragments, `http://` and `https://` in any case, `data:` and `javascript:` stay as written. A query-only reference joins the base's directory, and a reference with any other scheme is read as a relative path. That is enough to state the expected result beside the reason, so I let `intended_difference` take the base too and return an optional `Departure` holding `why` and `expected`. An empty optional means that the pair must agree with urljoin.

The query and other-scheme cases need the base's directory. I could cut it out of the base by hand, but that means a second small URL parser in the test, which has to cope with a slash inside a query and with a base that has no path. Asking `resolve` for `./` gives the same directory. This isn't circular in a harmful way: `./` is itself one of the fixed references and has no departure, so its answer is compared with urljoin for every base. If the directory were wrong, that pair would fail by itself.

For the scheme I search for the first of `:`, `/`, `?` and `#`, and treat the text before it as a scheme only when the character found is the colon. With `b.png?at=12:30` the search stops at the question mark at index 5, the function returns nothing, and the pair must agree with urljoin. `c#t:1` stops at the hash in the same way. The scheme is lower-cased before it is compared, because the documented rule accepts the web schemes in any case.

An absolute web address still needs a departure of its own. When the base shares its scheme, urljoin rebuilds the address and writes the scheme in lower case, so `HTTP://h/x` becomes `http://h/x` against an http base, while the capture leaves it as written. Under the new lines that difference is accepted only if `ours` is exactly the reference. For `data:` and `javascript:` urljoin returns the reference untouched, just as the capture does, so there is no departure to excuse and those pairs have to agree.

In the loop I keep the early `continue` for equal answers. A query against a base that already ends in a slash gives the same address under both rules, and that is no fault. For the remaining pairs one `EXPECT_EQ` compares `ours` with the departure's `expected`, or with the urljoin answer when there is no departure. The message still names the base, the reference and what urljoin said. The tally counts a pair only when it matches its departure, so the printed numbers no longer include a wrong answer under a reason that does not describe it.

Joining the directory and the reference by plain concatenation is right only while an other-scheme reference holds no dot segments, since `resolve` collapses those in a path. I say so in a comment, so that whoever adds a reference like that knows what to extend. I prefer this to repeating the collapsing in the test, which would copy the logic under test.

To pin the classification down, the fixed list gains `b.png?at=12:30` and `c#t:1`. Both are ordinary relative references, so `resolve` should probably join them to the directory just as urljoin does. The fixed references then number 18, and with 2000 generated ones over five bases the corpus has 10090 pairs, so the comment with the counts has to follow. The generated part keeps its sequence, because the fixed entries draw nothing from the random generator.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +55,34 @@
     return path.string();
 }
 
-// Where the rule departs from RFC 3986 on purpose; empty for a pair that must agree.
-std::string intended_difference(const std::string& reference) {
-    if (reference.empty()) return "an empty reference stays empty";
-    if (reference.starts_with('#')) return "a fragment stays as written";
-    if (reference.starts_with('?')) return "a query joins the base's directory";
-    const std::size_t colon = reference.find(':');
-    if (colon != std::string::npos && reference.find('/') > colon) return "another scheme reads as a path";
-    return {};
+// A place where the rule departs from RFC 3986 on purpose: the reason, and what the rule gives there.
+struct Departure {
+    std::string why;
+    std::string expected;
+};
+
+// The departure that covers a pair; nothing for a pair that must agree.
+std::optional<Departure> intended_difference(const std::string& base, const std::string& reference) {
+    if (reference.empty()) return Departure{"an empty reference stays empty", reference};
+    if (reference.starts_with('#')) return Departure{"a fragment stays as written", reference};
+    // "./" is a reference of the corpus that has no departure, so the directory used here is itself
+    // held against urljoin for every base.
+    const std::string directory = resolve(base, "./").value_or("");
+    if (reference.starts_with('?'))
+        return Departure{"a query joins the base's directory", directory + reference};
+    // A colon ends a scheme only when no '/', '?' or '#' stands before it: "b.png?at=12:30" is a
+    // plain relative path.
+    const std::size_t end = reference.find_first_of(":/?#");
+    if (end == std::string::npos || reference[end] != ':') return std::nullopt;
+    std::string scheme = reference.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // urljoin writes the scheme in lower case when the base has the same one.
+    if ((scheme == "http" || scheme == "https") && reference.compare(end, 3, "://") == 0)
+        return Departure{"an absolute web address stays as written", reference};
+    // Both sides leave these as written.
+    if (scheme == "data" || scheme == "javascript") return std::nullopt;
+    // Joined as it stands: a reference with dot segments after its scheme would need them collapsed.
+    return Departure{"another scheme reads as a path", directory + reference};
 }
 
 TEST(CaptureOracle, ReferencesResolveAsUrljoinSaveTheIntendedDifferences) {
@@ -93,7 +114,9 @@
                                            ".",
                                            "../../../..",
                                            "./",
-                                           "x/.."};
+                                           "x/..",
+                                           "b.png?at=12:30",
+                                           "c#t:1"};
     // A fixed seed and a plain remainder give the same corpus on each run and with each standard
     // library, as the mt19937 sequence is set by the standard while the distributions are not. A
     // failing pair can thus be met again.
@@ -107,8 +130,8 @@
             reference += (n > 0 ? "/" : "") + pick(pieces);
         references.push_back(reference + pick(ends));
     }
-    // Each inner list becomes a two-element array, base first. Five bases with 16 fixed and 2000
-    // generated references give 10080 pairs, and the answers are matched to them by index alone.
+    // Each inner list becomes a two-element array, base first. Five bases with 18 fixed and 2000
+    // generated references give 10090 pairs, and the answers are matched to them by index alone.
     json pairs = json::array();
     for (const std::string& base : bases)
         for (const std::string& reference : references) pairs.push_back({base, reference});
@@ -128,13 +151,14 @@
         // `resolve` answers nothing when a reference is to stay as written, so the reference
         // itself stands in for the result, as the capture would leave it.
         const std::string ours = resolve(base, reference).value_or(reference);
-        if (ours == theirs[i].get<std::string>()) continue;
-        const std::string why = intended_difference(reference);
-        // A reason is looked up only after the answers differ. The pair fails just when
-        // intended_difference has no reason for it.
-        EXPECT_FALSE(why.empty()) << base << " + '" << reference << "': ours " << ours << ", urljoin "
-                                  << theirs[i].get<std::string>();
-        ++intended[why];
+        const std::string joined = theirs[i].get<std::string>();
+        if (ours == joined) continue;
+        // A departure is looked up only after the answers differ. It excuses the one result that the
+        // rule gives for the pair, so any other answer fails, as does a pair without a departure.
+        const std::optional<Departure> departure = intended_difference(base, reference);
+        const std::string expected = departure ? departure->expected : joined;
+        EXPECT_EQ(ours, expected) << base << " + '" << reference << "': urljoin " << joined;
+        if (departure && ours == expected) ++intended[departure->why];
     }
     // The tally is printed, not asserted: a shift in these counts shows in the output but fails
     // nothing.
